The state reset tests prove less than they promise. One byte or field stands for a whole image or table, the internal RAM image and the channels' tone texts are not tried, and a kept window counts as closed once its pointer is empty, even if the window still exists. Please have the tests check the three images, the channel tables, the link's reply buffer and the script code tables in full, confirm that held references survive, show that a window is really destroyed, and cover repeated resets and both ways a part can go back. Existing checks must stay at least as strict.

The first reset test changes a sample of the program's state, calls `State().reset()` and looks at the same sample again. For the FLASH image the sample is the byte at 0x1234, for the external RAM image the byte at 0x10, for `ChTable()` the entry `[0][0]`, and for `ChNameDat()` the entry `[3][0]`. For the code tables the check looks at `TxCodeTable[0]` alone. A single sample shows that the reset reaches a table at all, but not that it restores the whole table.

The gap matters because these tests exist to guarantee that nothing one test changes reaches the next. A table that goes back only in part breaks that guarantee quietly, and the failure then turns up in some unrelated test that happens to read the forgotten entry. The internal RAM image and the tone texts have no sample, so a reset that skipped them would go unnoticed here.

Take the FLASH image as a concrete case, with a faulty reset that clears only its first 0x2000 bytes. Under the present lines the test writes 0x5A at 0x1234, that byte lies in the cleared range, and `EXPECT_EQ(flashByte, 0x00)` passes. Under the new lines the whole image holds 0x5A beforehand, so the byte at 0x2000 still reads 0x5A afterwards and the check over `FlashImage()` fails. A correct reset passes in both cases.

So I fill each table before the reset and test all of it afterwards. The start values come from the declarations: the images and the numeric channel table are zero, the tone texts are empty, and the name codes are 0xFF. The name codes are the one table here whose start value is neither zero nor empty, so filling all rows with 0x41 and expecting 0xFF throughout also catches a reset that merely zeroes memory. On the link I add the 2000-byte `RxDatBuf` and `BaudIndex`, whose start value of 6 is as telling as that of `CurrentPort`, which is 1.

A small helper, `AllAre`, does the comparison. The alternative is one `EXPECT_EQ` per byte in a loop, but a broken reset would then print tens of thousands of failures for the FLASH image alone. One `EXPECT_TRUE` per flat table, or per row of the channel tables, says enough to find the fault. The same helper serves the text tables, because Qt compares a null `QString` equal to an empty one, so `AllAre(table, QString())` means that every text is empty.

The first test also compares addresses, but only for the FLASH byte and the link. The rule that a reset works in place applies equally to the internal and external RAM images, the channel memory and the code tables. I take a reference to each before the reset and compare its address afterwards. The content checks for these four then go through the held references, so they describe what a caller with an old reference actually sees.

I considered filling further link fields, such as `ComRunning`, and decided against it. The same test builds the progress window, and that window cannot be closed while a run is under way. Its destructor probably does not care, but a flag that claims a running transfer would add a question this test does not ask. `BaudIndex` and the reply buffer are plain data and carry no such meaning.

The window test has a subtler weakness. `OneWindow` keeps a `QPointer`, and the present check asks only whether `part.window` is null after the reset. A reset that cleared the pointer and left the window alive would pass, although the window would leak and could still receive events. With a second `QPointer` on the same window the two outcomes differ: after a mere release `part.window` is null while `kept` is not, and after a real deletion both are null.

I run that step twice on the same part. The first round shows that the window is destroyed, and the second shows that the part can take a new window after a reset and that the next reset destroys that one too. The address of the part is compared at the end, since the test goes on using its `part` reference through all of these resets. The earlier half of the test, where the owner deletes the window, stays as it is.

The order test resets once and expects `{2, 1}`. That result does not tell the order of first use from the order of latest use, because with a single round they are the same. `part<T>()` appends to the order only when it makes the part, so a later use must not move it. In a second round I touch `Second` before `First` and again expect `{2, 1}`; an order by latest use would give `{1, 2}`.

For that second round `order` has to stay set until both resets are done, so `order = nullptr` now follows the second reset. I also clear `seen` between the rounds, so each expectation covers exactly one reset. The pointer is still dropped before the test returns, which matters because `First` and `Second` live on in the program's state object and later resets call them after `seen` is gone.

The last piece is the choice `ProgramState` makes for each part: it calls the part's own `reset()` if there is one and assigns `T{}` otherwise. The new test gives each branch a small type. `Plain` starts with `count` at 3, so after being set to 8 it must read 3 again and not 0. `Own` counts its calls in `resets`, a member its `reset()` does not set back. If the state object assigned a fresh value instead, that counter would read 0 after the first round where the test expects 1.

This test builds its own `ProgramState` rather than using `State()`. The class has no declared constructor and keeps its parts in ordinary members, so a local object is complete and takes its parts with it when the test ends. That leaves nothing in the program's object and needs no static pointer like the one in the order test. I leave the order test on `State()`, because it should keep checking the object the program really uses.

On the includes, `std::all_of` needs `<algorithm>`, and since the test now names `QPointer` itself I include that header directly too. All the expectations follow from the declared start values and from the documented behaviour of the state object, so the program needs no change. What still has to be checked is the reset body itself, which I take to walk the recorded order backwards and leave it intact; the window test already relies on that when it resets the same part a second time.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "k6/channels/ChannelMemory.h"
@@ -22,18 +24,33 @@
 namespace k6 {
 namespace {
 
+// Whether every entry of a table equals `value`: one answer for a whole image, not one per byte.
+template <class Table, class Value>
+bool AllAre(const Table& table, const Value& value) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& entry) { return entry == value; });
+}
+
 // What the last test changed must not reach the next one: one reset brings the images, the
 // link, the channel tables, the shell's values, the texts and the kept windows back to their
 // start, and what callers hold keeps pointing at the live tables.
 TEST(StateReset, OneCallPutsTheProgramBackToItsStart) {
     uint8_t& flashByte = FlashImage()[0x1234];
     LinkState& link = Link();
-    flashByte = 0x5A;
-    ExtRamImage()[0x10] = 0x01;
+    const InRamBytes& inRam = InRamImage();
+    const ExtRamBytes& extRam = ExtRamImage();
+    const ChannelTables& channels = ChannelMemory();
+    const ComCodeTables& codes = ComCode();
+    // Whole tables are changed, so that a reset of a part of them does not pass.
+    FlashImage().fill(0x5A);
+    InRamImage().fill(0x77);
+    ExtRamImage().fill(0x01);
     link.ComErr = kTrue;
     link.CurrentPort = 7;
-    ChTable()[0][0] = 14625000;
-    ChNameDat()[3][0] = 0x41;
+    link.BaudIndex = 0;
+    link.RxDatBuf.fill(0x33);
+    for (auto& row : ChTable()) row.fill(14625000);
+    CtdcsText().fill(QStringLiteral("67.0"));
+    for (auto& row : ChNameDat()) row.fill(0x41);
     InitComCode();
     SettingsFilePath() = QStringLiteral("/somewhere/tovrand.def");
     Shell().ChLockState = kShowLock;
@@ -47,13 +64,25 @@
 
     EXPECT_EQ(&FlashImage()[0x1234], &flashByte);
     EXPECT_EQ(&Link(), &link);
+    EXPECT_EQ(&InRamImage(), &inRam);
+    EXPECT_EQ(&ExtRamImage(), &extRam);
+    EXPECT_EQ(&ChannelMemory(), &channels);
+    EXPECT_EQ(&ComCode(), &codes);
     EXPECT_EQ(flashByte, 0x00);
-    EXPECT_EQ(ExtRamImage()[0x10], 0x00);
+    EXPECT_TRUE(AllAre(FlashImage(), 0x00));
+    EXPECT_TRUE(AllAre(inRam, 0x00));
+    EXPECT_TRUE(AllAre(extRam, 0x00));
     EXPECT_EQ(link.ComErr, kFalse);
     EXPECT_EQ(link.CurrentPort, 1);
-    EXPECT_EQ(ChTable()[0][0], 0);
-    EXPECT_EQ(ChNameDat()[3][0], 0xFF);
-    EXPECT_TRUE(ComCode().TxCodeTable[0].isEmpty());
+    EXPECT_EQ(link.BaudIndex, 6);
+    EXPECT_TRUE(AllAre(link.RxDatBuf, 0x00));
+    for (const auto& row : channels.chTable) EXPECT_TRUE(AllAre(row, 0));
+    EXPECT_TRUE(AllAre(channels.ctdcsText, QString()));
+    for (const auto& row : channels.chNameDat) EXPECT_TRUE(AllAre(row, 0xFF));
+    EXPECT_TRUE(AllAre(codes.TxCodeTable, QString()));
+    EXPECT_TRUE(AllAre(codes.RxCodeTable, QString()));
+    EXPECT_TRUE(AllAre(codes.CtrlCodeTable, QString()));
+    EXPECT_TRUE(AllAre(codes.ComSeqTable, QString()));
     EXPECT_TRUE(SettingsFilePath().isEmpty());
     EXPECT_EQ(Shell().ChLockState, kShowNo);
     EXPECT_EQ(CurrentLanguage(), kLangEnglish);
@@ -73,9 +102,15 @@
     State().reset();
     EXPECT_TRUE(part.window.isNull());
 
-    part.window = new QWidget;
-    State().reset();
-    EXPECT_TRUE(part.window.isNull());
+    // A window still there at the reset is destroyed, not just let go, and the part serves again.
+    for (int round = 0; round < 2; ++round) {
+        const QPointer<QWidget> kept(new QWidget);
+        part.window = kept;
+        State().reset();
+        EXPECT_TRUE(part.window.isNull());
+        EXPECT_TRUE(kept.isNull());
+    }
+    EXPECT_EQ(&State().part<OneWindow<QWidget>>(), &part);
 }
 
 // Parts go back in the reverse order of their first use, so a window made after the tables it
@@ -102,6 +137,13 @@
     State().part<First>().value = 1;
     State().part<Second>().value = 2;
     State().reset();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+    // The first use counts, not the latest: the other way round changes nothing.
+    seen.clear();
+    State().part<Second>().value = 2;
+    State().part<First>().value = 1;
+    State().reset();
     order = nullptr;
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(State().part<First>().value, 0);
@@ -136,5 +178,38 @@
     EXPECT_FALSE(fresh.chkStopCom->isHidden());
 }
 
+// A part without a reset() of its own becomes a fresh T{} where it stands; a part that has one
+// goes back by that call, made once per reset, and keeps what the call leaves alone.
+TEST(StateReset, APartGoesBackByItsOwnResetOrElseToAFreshValue) {
+    struct Plain {
+        int count = 3;
+        QString name;
+    };
+    struct Own {
+        int value = 0;
+        int resets = 0;
+        void reset() {
+            value = 0;
+            ++resets;
+        }
+    };
+    // A state object of the test's own, so these parts end with it.
+    ProgramState state;
+    Plain& plain = state.part<Plain>();
+    Own& own = state.part<Own>();
+    for (int round = 1; round <= 2; ++round) {
+        plain.count = 8;
+        plain.name = QStringLiteral("changed");
+        own.value = 5;
+        state.reset();
+        EXPECT_EQ(&state.part<Plain>(), &plain);
+        EXPECT_EQ(&state.part<Own>(), &own);
+        EXPECT_EQ(plain.count, 3);
+        EXPECT_TRUE(plain.name.isEmpty());
+        EXPECT_EQ(own.value, 0);
+        EXPECT_EQ(own.resets, round);
+    }
+}
+
 }  // namespace
 }  // namespace k6
